The joint tests check parent scaling only on a single joint's local matrix. Compensation exists so that a child does not inherit its parent's scaling, and that only shows once the child's matrix is multiplied by the parent's. No test does this, so a factor on the wrong side of the translation would only show up as a mismatch with a formula.

Please cover world matrices of joint chains: plain parent and child, three scaled joints with compensation on and off, a parent whose scaling changes between frames, and zero parent scaling under a scaled parent. Existing checks must stay.

The parent scaling tests stop at the local matrix. ParentScalingCompensatesOnlyWhenEnabled reads the matrix into `halved` and compares it with R, J, a scale of 0.5 and the translation {1, 2, 3}. The zero test does the same with Scale({1, 0.5f, 1}). Both pin the formula, but neither states what the formula is for.

The purpose only appears when the child sits under a scaled parent. With row vectors, the child's world matrix is its own local matrix times the parent's world matrix. The P factor is meant to meet the parent's S factor and cancel it, so that the child is turned and moved by the parent but not stretched.

The algebra gives me an independent expectation. A translation t followed by a scale s equals the scale s followed by a translation of t times s, component by component. So P·T·S becomes P·S·T', where T' moves by t times s. When ParentScaling equals the parent's scaling, P·S is the identity and only the longer translation remains.

One small example: the default joint has translation {1, 2, 3}, and its parent does nothing but scale by 2. Today the test sees only the local matrix, with Scale(0.5) before Translate({1, 2, 3}). Multiplied by the parent, that becomes the joint's rotation and orientation followed by Translate({2, 4, 6}), with no scale left. I want that stated right after the `halved` check, because it explains why the 0.5 belongs between J and T.

For the product I use ApplyLocalMatrix rather than multiplying two results of `Local`. ApplyLocalMatrix is the function in SBaseTransform_I meant for world-matrix updates: it rebuilds a stale local matrix, returns the input itself for an identity, and otherwise does an affine product. If the helper read LocalMatrix first, it would hide whether ApplyLocalMatrix does that rebuild. The helper takes the chain root first and starts from the identity matrix.

PosedJoint has one fixed pose, which is not enough for a chain: three joints with equal angles could hide a swapped pair. I therefore give it a `Pose` argument whose defaults are today's rotation, orientation, translation and ZXY order. Callers that pass nothing get the same pose. The one extra step for them is that scaling is set explicitly to {1, 1, 1}, which is its neutral value.

`Pose` also supplies the expected R·J product. It handles just the two orders the tests use, ZXY as index 2 and XYZ as index 0. XYZ is the first value of the rotation order enum, 0x01FFF038. Covering the other orders would mean assuming how their ids map to the indices of MakeRotation, and that is not what these tests are about.

The first chain test has no scaling at all. It checks that a child's world matrix is its local matrix times the root's, with the root in XYZ order and the child in ZXY. It also checks the state before and after: stale once posed, built after the chain has been evaluated. Then the root moves, and the child's local matrix must stay built while its world matrix follows. Finally, a neutral joint at the end must pass its parent's matrix on.

The second test uses three joints. The root scales by {2, 0.5, 4}, the middle joint by {0.5, 3, 1}, and each child names its parent's scaling. The middle joint's translation {1, 0, 2} becomes {2, 0, 8} under the root, and its own scaling stays in front of its matrix. The tip must then carry no scaling from either of them. This catches an implementation that cancels one level but leaks through the next.

Comparing with an expected product is exact but a little abstract, so I add a second check on the tip: its three rows have unit length and are at right angles to each other. That is the property a user sees, and it does not depend on my algebra for the translation. Switching ParentScalingEnable off at the tip must bring the middle joint's scaling back, and only that one, since the middle joint still cancels the root's. Switching it on again must restore the rigid result.

The third test covers changes over time. The spline IK solver sets ParentScaling every frame, so a parent with changing scaling is the ordinary case. In each step the parent's scaling changes first, while the child still holds the previous value. With the child at {1, 1, 1} and the parent at {2, 2, 2}, the child inherits the full factor of 2; once the child is given {2, 2, 2}, it is rigid again. Later steps mix an old reciprocal with a new scale, for instance 0.5 against {1, 3, 0.5}. The last step returns to {1, 1, 1}, so a leftover factor from {0.25, 1, 1} would show.

In the zero case, ParentScaling {0, 2, 0} yields the factors {1, 0.5, 1}. I place that joint under a parent scaled by {1, 2, 1}, where y cancels and x and z have nothing to cancel, so the translation {1, 2, 3} becomes {1, 4, 3}. I deliberately do not scale the parent itself by zero. That collapses an axis, and what the result should be is a separate question.

Tolerance needs some thought. ExpectNear defaults to 1e-5, which suits a single local matrix with translations up to 3. A chain multiplies several matrices and reaches translations above 8, and the factor 1/3 is not exact in float. An absolute 1e-4 for world matrices leaves room for rounding and is still far below any error a missing or misplaced factor would cause with these values.

Everything stays on SJoint objects, because the local matrix and ApplyLocalMatrix belong to that side. Driving TJoint nodes through a scene update would probably need a scene and a frame around them, and a failure there would no longer point at the joint. The checks already in place keep their literal expectations, so the formula and its effect in a chain are pinned separately.

@@ -1,6 +1,7 @@
-// Joints: the local matrix S·A·R·J·P·T and its change flags, and the links between joints, IK handles,
-// effectors, spline handles and cluster handles.
+// Joints: the local matrix S·A·R·J·P·T and its change flags, the world matrices of joint chains, and the
+// links between joints, IK handles, effectors, spline handles and cluster handles.
 #include <cmath>
+#include <initializer_list>
 
 #include "EngineWorld.h"
 #include "scene/IKSplineHandle.h"
@@ -14,7 +15,7 @@
                    kParentScaling = 0x04FFF04E, kParentScalingEnable = 0x05FFF04E, kIKDependency = 0x01FFF04F;
 constexpr uint32_t kTranslationLink = 0x01FFF051, kStartJoint = 0x01FFF053, kEndEffector = 0x02FFF053,
                    kSplineCurve = 0x01FFF0F5, kClusterHandleArray = 0x02FFF0F5;
-constexpr uint32_t kOrderZXY = 0x03FFF038;
+constexpr uint32_t kOrderXYZ = 0x01FFF038, kOrderZXY = 0x03FFF038;
 
 // Converts degrees to radians with π/180 ≈ 0.017453292; as the tests use it, order 2 matches the
 // ZXY rotation order and order 0 the XYZ order.
@@ -44,6 +45,33 @@
 void ExpectNear(const Matrix4f& a, const Matrix4f& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
+
+// The tolerance for world matrices: a chain multiplies more matrices and reaches larger translations
+// than the single local matrix ExpectNear's default is meant for.
+constexpr float kWorldEps = 1e-4f;
+
+// Checks that a matrix neither scales nor shears: its rows have unit length and are at right angles.
+void ExpectRigid(const Matrix4f& m) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.Row(i).Length(), 1, kWorldEps) << "row " << i;
+    EXPECT_NEAR(m.Row(i).Dot(m.Row((i + 1) % 3)), 0, kWorldEps) << "row " << i << " and the next";
+  }
+}
+// The component-wise product: what a parent's scaling makes of its child's translation.
+Vector3f Times(Vector3f a, Vector3f b) {
+  Vector3f r;
+  r.SetProduct(a, b);
+  return r;
+}
+
+// The parts PosedJoint gives a joint. The defaults turn and move it but do not scale it.
+struct Pose {
+  Vector3f rotation{30, -20, 10}, orientation{5, 40, -15}, translation{1, 2, 3}, scaling{1, 1, 1};
+  uint32_t order = kOrderZXY;  // or kOrderXYZ
+
+  // R·J, the part of the local matrix that only turns.
+  Matrix4f Turn() const { return Rotation(rotation, order == kOrderXYZ ? 0 : 2) * Rotation(orientation, 0); }
+};
 
 class JointTest : public EngineWorldTest {
  protected:
@@ -59,13 +87,24 @@
   // Reading the local matrix builds it when it is stale, so a call here moves the state to built,
   // which the change-flag checks rely on.
   static Matrix4f Local(ScriptObject* o) { return MemberGet<VMatrix4f>(o, kLocalMatrix); }
-  // A joint with every part of its local matrix set.
-  Obj<ScriptObject> PosedJoint() {
+  // The world matrix of the last joint of a chain, given from the root down. It never reads the
+  // LocalMatrix member, so ApplyLocalMatrix itself has to rebuild what is stale.
+  static Matrix4f World(std::initializer_list<ScriptObject*> chain) {
+    Matrix4f world = kIdentityMatrix4f;
+    for (ScriptObject* o : chain) {
+      Matrix4f out;
+      world = S(o)->ApplyLocalMatrix(world, out);
+    }
+    return world;
+  }
+  // A joint in the given pose; rotation axis and parent scaling stay neutral.
+  Obj<ScriptObject> PosedJoint(const Pose& p = {}) {
     Obj<ScriptObject> j = Make("SJoint");
-    MemberSet<VEnum>(j, kRotationOrder, kOrderZXY);
-    Set(j, kRotation, {30, -20, 10});
-    Set(j, kJointOrientation, {5, 40, -15});
-    Set(j, kTranslation, {1, 2, 3});
+    MemberSet<VEnum>(j, kRotationOrder, p.order);
+    Set(j, kRotation, p.rotation);
+    Set(j, kJointOrientation, p.orientation);
+    Set(j, kTranslation, p.translation);
+    Set(j, kScaling, p.scaling);
     return j;
   }
 };
@@ -108,6 +147,10 @@
   // Enabled, a parent scaling of 2 on each axis puts Scale(0.5) between J and T.
   ExpectNear(halved,
              Rotation({30, -20, 10}, 2) * Rotation({5, 40, -15}, 0) * Scale({0.5f, 0.5f, 0.5f}) * Translate({1, 2, 3}));
+  // Under a parent that only scales by 2, the joint keeps its size and its translation doubles.
+  Obj<ScriptObject> parent = Make("SJoint");
+  Set(parent, kScaling, {2, 2, 2});
+  ExpectNear(World({parent, j}), Pose{}.Turn() * Translate({2, 4, 6}), kWorldEps);
   // Setting the value it holds leaves the matrix built: the spline IK solver does so every frame.
   Set(j, kParentScaling, {2, 2, 2});
   EXPECT_EQ(S(j)->m_localState, SBaseTransform_I::kLocalBuilt);
@@ -124,6 +167,10 @@
   const Matrix4f m = Local(j);
   for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
   ExpectNear(m, Rotation({30, -20, 10}, 2) * Rotation({5, 40, -15}, 0) * Scale({1, 0.5f, 1}) * Translate({1, 2, 3}));
+  // Under a parent scaled on y alone, y cancels and the factors of 1 leave x and z as they are.
+  Obj<ScriptObject> parent = Make("SJoint");
+  Set(parent, kScaling, {1, 2, 1});
+  ExpectNear(World({parent, j}), Pose{}.Turn() * Translate({1, 4, 3}), kWorldEps);
 }
 
 // Each setter sets its own bit in m_changeFlags when the value differs from neutral, and clears it
@@ -167,6 +214,68 @@
   EXPECT_NE(S(j)->m_localState, SBaseTransform_I::kLocalStale);
 }
 
+// Without scaling, a child's world matrix is its local matrix times its parent's world matrix.
+TEST_F(JointTest, WorldMatrixIsTheLocalMatrixTimesTheParents) {
+  const Pose up{.rotation = {-40, 15, 70}, .orientation = {0, 25, 5}, .translation = {2, -1, 0.5f}, .order = kOrderXYZ};
+  const Pose down{};
+  Obj<ScriptObject> root = PosedJoint(up), child = PosedJoint(down);
+  const Matrix4f rootWorld = up.Turn() * Translate(up.translation);
+  const Matrix4f childLocal = down.Turn() * Translate(down.translation);
+  EXPECT_EQ(S(child)->m_localState, SBaseTransform_I::kLocalStale);
+  ExpectNear(World({root}), rootWorld, kWorldEps);
+  ExpectNear(World({root, child}), childLocal * rootWorld, kWorldEps);
+  EXPECT_EQ(S(child)->m_localState, SBaseTransform_I::kLocalBuilt);
+  // Moving the root carries the child along and leaves the child's local matrix built.
+  Set(root, kTranslation, {0, 10, 0});
+  EXPECT_EQ(S(child)->m_localState, SBaseTransform_I::kLocalBuilt);
+  ExpectNear(World({root, child}), childLocal * up.Turn() * Translate({0, 10, 0}), kWorldEps);
+  // A neutral joint at the end hands its parent's matrix on.
+  ExpectNear(World({root, child, Make("SJoint")}), World({root, child}), kWorldEps);
+}
+
+// Each child names its parent's scaling, so P cancels the parent's S: the scaling stretches the child's
+// translation and nothing else of it.
+TEST_F(JointTest, CompensatedChainStaysRigid) {
+  const Pose root{.translation = {0, 1, 0}, .scaling = {2, 0.5f, 4}};
+  const Pose mid{.rotation = {0, 45, -30}, .translation = {1, 0, 2}, .scaling = {0.5f, 3, 1}, .order = kOrderXYZ};
+  const Pose tip{.rotation = {60, 0, 15}, .orientation = {0, 0, 90}};
+  Obj<ScriptObject> a = PosedJoint(root), b = PosedJoint(mid), c = PosedJoint(tip);
+  Set(b, kParentScaling, root.scaling);
+  Set(c, kParentScaling, mid.scaling);
+  // The middle joint keeps its own scaling in front, but has none of the root's.
+  const Matrix4f midRigid = mid.Turn() * Translate(Times(mid.translation, root.scaling)) * root.Turn() *
+                            Translate(root.translation);
+  ExpectNear(World({a, b}), Scale(mid.scaling) * midRigid, kWorldEps);
+  ExpectNear(World({a, b, c}), tip.Turn() * Translate(Times(tip.translation, mid.scaling)) * midRigid, kWorldEps);
+  ExpectRigid(World({a, b, c}));
+  // Switched off at the tip, the middle joint's scaling comes through; the root's stays cancelled.
+  MemberSet<VBool>(c, kParentScalingEnable, false);
+  ExpectNear(World({a, b, c}), tip.Turn() * Translate(tip.translation) * Scale(mid.scaling) * midRigid, kWorldEps);
+  MemberSet<VBool>(c, kParentScalingEnable, true);
+  ExpectRigid(World({a, b, c}));
+}
+
+// The parent's scaling changes from step to step, and the child is rigid again as soon as its
+// ParentScaling follows, also when both return to neutral.
+TEST_F(JointTest, CompensationFollowsAChangingParentScaling) {
+  const Pose up{.rotation = {10, 20, 30}}, down{.order = kOrderXYZ};
+  Obj<ScriptObject> parent = PosedJoint(up), child = PosedJoint(down);
+  const Matrix4f parentRigid = up.Turn() * Translate(up.translation);
+  Vector3f held{1, 1, 1};  // the child's ParentScaling from the step before
+  for (Vector3f s : {Vector3f{2, 2, 2}, Vector3f{1, 3, 0.5f}, Vector3f{0.25f, 1, 1}, Vector3f{1, 1, 1}}) {
+    Set(parent, kScaling, s);
+    // The child still compensates the old scaling.
+    const Matrix4f P = Scale({1 / held.x, 1 / held.y, 1 / held.z});
+    ExpectNear(World({parent, child}), down.Turn() * P * Translate(down.translation) * Scale(s) * parentRigid,
+               kWorldEps);
+    Set(child, kParentScaling, s);
+    EXPECT_EQ(S(child)->m_localState, SBaseTransform_I::kLocalStale);
+    ExpectNear(World({parent, child}), down.Turn() * Translate(Times(down.translation, s)) * parentRigid, kWorldEps);
+    ExpectRigid(World({parent, child}));
+    held = s;
+  }
+}
+
 // Setting a handle's StartJoint writes the handle into the joint's IKDependency and clears the
 // link of the joint it held before.
 TEST_F(JointTest, StartJointKeepsTheBackLinkOfItsJoint) {
